The code that writes a unit's placeholder menu chain is hard to check and to change. It nests five script nodes in one run of statements, and all five closing braces come together at the end, far from the nodes they belong to. The rule for the dummy menu track has a similar problem: the same track item is written from two separate branches.

Rework this so that the chain, its program and its cell each open and close their own nodes, and the dummy track item is written in one place. The generated script and the log line must stay exactly as they are.

WriteDummyMenuPgc writes a chain with one program and one cell, and in the script that makes five nested nodes: the PGC item, its program list, the program item, its cell list and the cell item. At present the function opens them one after another, with the keys of each level in between, and closes them in a block of five script.Close calls that run from state.Depth(9) down to state.Depth(5). Nothing ties a Close to its Node except the number passed to state.Depth.

This matters because ScriptFile does not check nesting. Node writes a line and a brace, and Close writes a brace at whatever depth it is given. If someone adds a key or a list at the program level and gets one number wrong, the code still compiles and the script is still written, but the braces no longer match. A reader who wants to verify the block has to carry five depths in mind across the cell's keys and its fixed lines.

The depths are also spelt unevenly. The local d holds state.Depth(6) and is used to open the program list, yet the list is closed with state.Depth(6) written out again. state.Depth(8) appears three times: for the program's keys, for the opening of the cell list and for its closing. The local left only copies state.leftPoint once NextColumn has moved it, and all three NodeKeys calls then share that copy.

I split the nesting where the script itself splits it. WriteDummyMenuCell writes the cell item, and WriteDummyMenuProgram writes the program item with its cell list and calls the cell function inside that list. WriteDummyMenuPgc keeps the chain item and the program list. Each function closes exactly the nodes that it opens, so each one can be checked without the others. Both helpers go into an unnamed namespace, because they are details of the dummy chain and scenario_parts.h does not need to know them.

The obvious alternative is a guard object that writes the closing brace in its destructor. I reject it for two reasons. ScriptFile::Close can raise an error when a write fails, and raising from a destructor is a bad place to be. A guard would also write braces while an error is unwinding the stack, whereas the contract of ScriptFile is that the file keeps what was written so far when the program ends in the middle of a section. Plain calls to Close at the end of each function keep that behaviour: after a failed write, no further brace is attempted.

The column needs a little care. NextColumn must run once, before any of the three nodes takes its position, because the chain, the program and the cell stand in the same column at 160, 240 and 320. The helpers take the LayoutState by const reference and read state.leftPoint themselves. They therefore cannot move the column, and the separate copy in left has no purpose any more.

Take a title set with v = 2 and b = 1, whose leftPoint is 240 on entry and for which no program was written. NextColumn makes it 360. Today the program item opens at depth 8, its keys stand at depth 9, the cell item opens at depth 10 and the cell's keys stand at depth 11. The braces then close at depths 10, 9, 8, 7 and 6. With the helpers, the cell function closes depth 10, the program function closes 9 and 8, and the chain closes 7 and 6. All three nodes still get 360 as their column, so the text is the same line for line.

The second half of the dummy menu is its track. WriteMenuTrackItems writes the item for DummyMenuTrackName in one branch when a dummy chain is listed or DummySceneUsed is set, and writes the identical item again in the else branch for DummyPgcWritten. The only real difference between the two is the log line. I give the first condition a name, dummySceneListed, log only when it is false and DummyPgcWritten is true, and then write the item once when either of them holds. The log call still comes before the item, as it does now.

Consider an item where an earlier unit got a dummy chain and a later unit wrote programs: LanguageWritten, ProgramWritten and DummyPgcWritten are true, and DummySceneUsed is false. The present code takes the else branch, logs and writes one item. In the new form dummySceneListed is false, so it logs and writes one item as well. If DummySceneUsed is also true, both forms write one item and log nothing. If all four flags are false, both write nothing.

Since no output is meant to change, a useful test compares whole text. One case should write the dummy chain for the video manager, where b is 0 and the menu id is the title menu, and another for a title set, where b is 1, with the braces and their tabs included. A call with ProgramWritten already set should write nothing and leave leftPoint alone. For the track list, the combinations of the four flags should pin that the dummy track item appears at most once. I expect any existing comparison of generated scripts to hold as it stands.

@@ -5,6 +5,42 @@
 #include "scenarist/script_names.h"
 
 namespace velundra {
+
+namespace {
+
+// The pieces of the placeholder chain below. Each closes the nodes that it opens, and reads
+// its column from the state, which the chain has moved on before.
+
+// The cell item, which plays the domain's dummy menu scene.
+void WriteDummyMenuCell(ScriptFile& script, const LayoutState& state) {
+    const std::int16_t node = state.Depth(9);
+    const std::int16_t c = state.Depth(10);
+    script.Node(node, "Item", "Cell");
+    NodeKeys(script, c, kDummyMenuCellName, state.leftPoint, 320);
+    script.Key(c, "Linked Scene", DummyMenuSceneName(state.v));
+    script.Lines({
+        {c, "Seamless Flag=0"},
+        {c, "Access Restriction Flag=Permitted"},
+        {c, "Cell Type=Not specified"},
+        {c, "Cell Still Time=0"},
+        {c, "Cell Command=0"},
+    });
+    script.Close(node);
+}
+
+// The program item and its cell list, which holds the one cell.
+void WriteDummyMenuProgram(ScriptFile& script, const LayoutState& state) {
+    const std::int16_t node = state.Depth(7);
+    const std::int16_t d = state.Depth(8);
+    script.Node(node, "Item", "Program");
+    NodeKeys(script, d, DummyMenuProgramName(state.v, state.lang), state.leftPoint, 240);
+    script.Node(d, "Cell List", "List");
+    WriteDummyMenuCell(script, state);
+    script.Close(d);
+    script.Close(node);
+}
+
+}  // namespace
 
 // The placeholder chain (one program, one cell playing the domain's dummy menu scene) that
 // a unit gets after its chains while no program was written for the DiscVTS item, so that
@@ -15,10 +51,9 @@
         return;
     }
     state.NextColumn();
-    const std::int32_t left = state.leftPoint;
     const std::int16_t d = state.Depth(6);
     script.Node(state.Depth(5), "Item", "PGC");
-    NodeKeys(script, d, MenuPgcName(state.v, state.lang, state.k), left, 160);
+    NodeKeys(script, d, MenuPgcName(state.v, state.lang, state.k), state.leftPoint, 160);
     script.EmptyList(d, "Pre Command");
     script.EmptyList(d, "Post Command");
     script.EmptyList(d, "Cell Command");
@@ -32,24 +67,8 @@
         {d, "PGC Still Time=0"},
     });
     script.Node(d, "Program List", "List");
-    script.Node(state.Depth(7), "Item", "Program");
-    NodeKeys(script, state.Depth(8), DummyMenuProgramName(state.v, state.lang), left, 240);
-    script.Node(state.Depth(8), "Cell List", "List");
-    script.Node(state.Depth(9), "Item", "Cell");
-    const std::int16_t c = state.Depth(10);
-    NodeKeys(script, c, kDummyMenuCellName, left, 320);
-    script.Key(c, "Linked Scene", DummyMenuSceneName(state.v));
-    script.Lines({
-        {c, "Seamless Flag=0"},
-        {c, "Access Restriction Flag=Permitted"},
-        {c, "Cell Type=Not specified"},
-        {c, "Cell Still Time=0"},
-        {c, "Cell Command=0"},
-    });
-    script.Close(state.Depth(9));
-    script.Close(state.Depth(8));
-    script.Close(state.Depth(7));
-    script.Close(state.Depth(6));
+    WriteDummyMenuProgram(script, state);
+    script.Close(d);
     script.Close(state.Depth(5));
     // Its cell plays the dummy menu scene like a dummy cell does: the menu track list must
     // then hold the dummy menu track, also when a later unit of the domain writes programs.
@@ -82,12 +101,13 @@
         }
     }
     const bool dummyChainListed = state.LanguageWritten && !state.ProgramWritten;
-    if (dummyChainListed || state.DummySceneUsed) {
-        script.Key(d, "Item", DummyMenuTrackName(state.v));
-    } else if (state.DummyPgcWritten) {
+    const bool dummySceneListed = dummyChainListed || state.DummySceneUsed;
+    if (!dummySceneListed && state.DummyPgcWritten) {
         // An earlier unit got a dummy chain before a later one wrote programs: its cell
         // plays the dummy menu scene, whose track the domain must then list.
         WLOG("\tDummy menu track listed for the dummy PGC of an earlier language unit");
+    }
+    if (dummySceneListed || state.DummyPgcWritten) {
         script.Key(d, "Item", DummyMenuTrackName(state.v));
     }
 }
